In dkWriteKya, the record width of a channel's value array depends on whichever key comes first. If that key has fewer or more words than the channel's format calls for, the later records land in the wrong place or lose values. If it has none, the whole channel's values vanish. Value arrays should follow the format for their set and channel. Missing words should read as zero, and surplus words should be left out, including any on end marks. Channels whose keys carry no values should still get no array, and correctly built channels should keep their present bytes.

dkWriteKya writes each channel as a key array followed by a value array, and the value array has one fixed stride. Today that stride is `ch.keys[0].value.size()`, the word count of the first key. The same number sizes the block that `take` reserves and places every later record through `words * k + w`. One key therefore decides the layout for all of them.

That only works while the first key happens to have the right width. The width is really a property of the channel: dk_kya.h describes value records by channel, and a channel header holds a count, a length and two offsets, with no stride. A reader therefore probably steps through the array by a width it already knows from the set and the channel number. If the writer steps by something else, the file is wrong without any sign of it.

Take a scale and rotation channel with two keys, where the first is filled by hand with three words (scale x, scale y, degrees) and the second comes from dkKyaScaleRotate. `DkKyaKey` is a plain struct with a public vector, so this is easy to write. At present `words` is 3 and 24 bytes are reserved. The second record starts 12 bytes in, and its two ease words are cut off. A reader that steps by eight words looks for the second record 32 bytes in, which is past the end of the array.

With the width taken from the channel, the same input reserves 64 bytes. The first record holds the three given words and five zeros, and the second starts 32 bytes in with all eight of its words. The eases of the first key then read as 0, which is a visible and predictable result for something the caller left out.

The opposite case is just as wrong. If the first key of a position channel has eight words and the second is a normal four-word position, the stride today is 8 and the position goes 32 bytes into the array, where a position record should start at 16. With the channel's own width of 4, the second record lands at 16 and only the surplus words of the first key are left out. An empty first key is the bluntest case: `words` is 0, the value offset is 0, and every later key loses its values.

An obvious alternative is to take the widest key in the channel. That repairs the short first key in the example, but it lets one oversized key in a position channel push every other record out of place, which the present code avoids when the oversized key comes later. It also leaves a channel of uniformly short keys packed too tightly. So I prefer a table, `kValueWords`, next to `kChannels`: 8 and 4 for the transform, 8 and 8 for the material, 8, 4 and 8 for the child set, 0 for the end mark and 8 for the pattern.

Those numbers follow from the builders and from the channel lists in dk_kya.h. The child set is the one place that needs some inference: its channels are described as child scale and rotation, position and colour, so I give them the widths of dkKyaChild, dkKyaPosition and dkKyaColor. The rows have three entries because the child set has three channels. The unused entries are 0 and are not reached, since the channel loop stops at `kChannels[s]`.

One present behaviour is worth keeping. A channel whose keys all lack values gets a key array and a value offset of 0, and the comment on dkKyaMark says so. Applying the table blindly would give such a channel an array of zero records outside the end set. `recordWords` therefore returns the table width only if at least one key has a value, and 0 otherwise. In the end set the width is 0 in any case, so words put on an end mark by mistake no longer produce an array.

For a key that is shorter than its record, I write the missing words as zeros explicitly. Today the inner loop stops at the end of the key's vector and leaves the rest of the slot to whatever the put functions do when they grow the buffer, plus the final `resize`. The result is probably zero already, but a small `putRecord` makes it certain and keeps the cut for long keys in the same place. The last block is then always written to its end, so the comment on the final `resize` has to change, although the call itself can stay.

Callers that use the matching builders see no difference. The kit's own writers and the tests fill channels with keys from dkKyaPosition, dkKyaTexture, dkKyaColor and the like, and for those the first key's size already equals the table's width. The reservation, the order of the blocks and the offsets come out the same, and the function's signature and the layout it reports are unaffected.

Several comments describe the old rule and would become false or incomplete. The one above dkKyaScaleRotate tells callers that the first key sets the width. The one above dkKyaMark should add that a mark among keys with values gets a record of zeros. The note on the order of `sets` must name the new table as well, because `s` now indexes that too. A key from the wrong builder still has its words read as the channel's own fields, and I want the comment to say so plainly.

A test should build a scale channel with a three-word first key and check that the second record starts 32 bytes into the value array with its eases intact, and that the first record ends in five zeros. A second case should put an eight-word key first in a position channel and expect the next position at 16 bytes. A third should start a channel with dkKyaMark and check that the later values survive. Finally, a channel made only of marks should still have a value offset of 0.

@@ -24,13 +24,45 @@
 // Channels per set: A, B, C, D, E.
 constexpr int kChannels[5] = {2, 2, 3, 1, 1};
 
+// Words per value record, by set and channel. A: scale and rotation, position; B: texture window,
+// colour; C: child scale and rotation, position, colour; D: end marks, which have no record; E:
+// pattern. Entries beyond a set's channels are 0 and unused.
+constexpr size_t kValueWords[5][3] = {
+    {8, 4, 0},  // A
+    {8, 8, 0},  // B
+    {8, 4, 8},  // C
+    {0, 0, 0},  // D
+    {8, 0, 0},  // E
+};
+
+// The record width of one channel's value array. It comes from the format and not from the keys,
+// because a file does not store it. Keys that all lack values need no array, hence 0.
+size_t recordWords(int set, int channel, const std::vector<DkKyaKey>& keys) {
+    for (const DkKyaKey& k : keys) {
+        if (!k.value.empty()) {
+            return kValueWords[set][channel];
+        }
+    }
+    return 0;
+}
+
+// Writes one value record of exactly `words` words at `offset`: words the key lacks become 0, and
+// words beyond the record are left out, so that no key reaches into the next record.
+void putRecord(DkBytes& out, size_t offset, const std::vector<uint32_t>& value, size_t words) {
+    for (size_t w = 0; w < words; ++w) {
+        dkPut32(out, offset + 4 * w, w < value.size() ? value[w] : 0);
+    }
+}
+
 // Rounds up to a multiple of 4 and narrows to 32 bits: 37 becomes 40, while 40 stays 40.
 uint32_t align4(size_t at) { return static_cast<uint32_t>((at + 3) & ~size_t{3}); }
 
 }  // namespace
 
-// Five values and three zero words make an eight-word record. dkWriteKya takes the record width of
-// a channel from its first key, so the keys of one channel should come from the same builder.
+// Five values and three zero words make an eight-word record. dkWriteKya takes the record width
+// from the set and channel (kValueWords), so a key from another builder does not move the records
+// after it; its own words are still read as this channel's fields, so the keys of one channel
+// should come from the builder for that channel.
 DkKyaKey dkKyaScaleRotate(uint32_t frame, uint32_t kind, float scaleX, float scaleY, float degrees,
                           float easeScale, float easeRotate) {
     return key(frame, kind,
@@ -76,7 +108,8 @@
                 dkFloatBits(values[1]), dkFloatBits(values[2]), dkFloatBits(values[3])});
 }
 
-// With no value words, a channel made of marks gets a key array but a value offset of 0.
+// With no value words, a channel made of marks gets a key array but a value offset of 0. In a
+// channel that has value records, a mark gets a record of zeros.
 DkKyaKey dkKyaMark(uint32_t frame) { return key(frame, DK_KYA_HOLD, {}); }
 
 // Links in nodes and parts are vector indices: a negative one is written as offset 0, and others
@@ -153,8 +186,8 @@
         dkPut32(out, record + 28, dkFloatBits(part.bottom));
         dkPut32(out, record + 52, part.next >= 0 ? at.part[part.next] : 0);
 
-        // The order here must match kChannels and the five offset words at record + 32, because s
-        // indexes all three.
+        // The order here must match kChannels, kValueWords and the five offset words at record +
+        // 32, because s indexes all four.
         const std::optional<DkKyaTrack>* sets[5] = {&part.transform, &part.material, &part.child,
                                                     &part.end, &part.pattern};
         std::vector<uint32_t> tracks(5, 0);
@@ -192,18 +225,16 @@
                 }
                 const uint32_t keys = take(8 * count);
                 dkPut32(out, channel + 8, keys);
-                // The first key sets the stride of the value array. With eight words, key 2 starts
-                // 64 bytes in; a longer later key is cut to this width, and a shorter one leaves
-                // the rest of its slot unwritten.
-                const size_t words = ch.keys[0].value.size();
+                // The set and channel fix the stride of the value array, whatever the keys hold.
+                // With eight words, key 2 starts 64 bytes in; a longer key is cut to this width,
+                // and a shorter one is filled up with zeros.
+                const size_t words = recordWords(s, c, ch.keys);
                 const uint32_t values = words ? take(static_cast<uint32_t>(4 * words * count)) : 0;
                 dkPut32(out, channel + 12, values);
                 for (uint32_t k = 0; k < count; ++k) {
                     dkPut32(out, keys + 8 * k, ch.keys[k].frame);
                     dkPut32(out, keys + 8 * k + 4, ch.keys[k].kind);
-                    for (size_t w = 0; w < words && w < ch.keys[k].value.size(); ++w) {
-                        dkPut32(out, values + 4 * (words * k + w), ch.keys[k].value[w]);
-                    }
+                    putRecord(out, values + 4 * words * k, ch.keys[k].value, words);
                 }
             }
         }
@@ -211,8 +242,8 @@
         // stay 0.
         at.track.push_back(tracks);
     }
-    // Brings the buffer to exactly the reserved size, covering reserved words at the end that no
-    // write reached.
+    // The last reserved block is always written to its end, value records included, so this only
+    // states that the buffer has exactly the reserved size.
     out.resize(cursor, 0);
     if (layout != nullptr) {
         *layout = at;
